Dates written by `longDateText` ignore the script of the locale. A user whose locale is Serbian in Latin letters gets the month name in Cyrillic, because only the language and territory are taken into account. The long date should use the script the locale asks for when that differs from the usual script of its language and territory. Dates for locales in their usual script should stay as they are.

`longDateText` builds its `icu::Locale` from `locale.name()`. `QLocale::name()` returns only language and territory, and it leaves the script out even when the `QLocale` was constructed with one. A locale such as `sr_Latn_RS` therefore reaches ICU as `sr_RS`, and ICU fills the gap with the default script for Serbian in Serbia, which is Cyrillic. The formatter is created successfully, so the Qt fallback mentioned in the comment below never comes into play, and the date silently comes out in the wrong alphabet.

The missing piece is available from `QLocale::bcp47Name()`, which gives the shortest tag that still identifies the locale. It names a script only where language and territory do not already imply it. For `sr_Latn_RS` I expect `sr-Latn`, and for British English `en-GB`. I take the script from that tag and put it between the language and the territory of `name()`, using a small helper, `icuLocale`, that returns the finished ICU locale.

Two simpler routes look tempting. Always adding `locale.script()` would turn `en_GB` into `en_Latn_GB`, and an ICU version that shortens ids from the right could fall back from there to plain `en` and lose the British date order. Handing the whole BCP 47 tag to ICU would work for Serbian, but it would replace the id for many other locales, for example `en` instead of `en_US`, and it would treat the C locale differently from today. Starting from `name()` and adding a script only when the tag carries one limits the change to the locales that need it.

For 14 December 2026 in `sr_Latn_RS`, the present code passes `sr_RS` and yields a date with "децембар". The new code passes `sr_Latn_RS`, which should give "decembar". For `en_US`, the short tag is `en`, there is no second subtag, and ICU still receives `en_US`, so "December 14, 2026" stays as the existing test expects. A second subtag can also be a territory, but that has two letters or three digits, so a length of four is enough to recognise a script. If the locale has no territory, `name()` is just the language and the script is appended after it.

A test should pin down the Latin and Cyrillic forms of Serbian side by side, checking that the month is written in the right alphabet rather than comparing the full string, since punctuation may vary between ICU data versions. It should also keep an `en_GB` case, which guards against the script being added where it is not needed. `templateContent` takes a locale that defaults to `QLocale()` and probably passes it on to this function, so the dates in the templates should follow without any change at the call in `TemplateFill.cpp`.

@@ -315,6 +315,25 @@
     t.body(QStringLiteral("\n"));
 }
 
+// The ICU locale that stands for a Qt one. QLocale::name() never contains the script, so Serbian in
+// Latin letters and Serbian in Cyrillic both read "sr_RS", which ICU takes for Cyrillic. The BCP 47
+// name is the shortest that still identifies the locale, so it contains a script only where
+// language and territory do not imply it: "sr-Latn" here gives "sr_Latn_RS", while "en-GB" leaves
+// "en_GB" as it is.
+icu::Locale icuLocale(const QLocale& locale)
+{
+    // The script, if there is one, directly follows the language. Its four letters tell it from a
+    // territory, which has two letters or three digits.
+    constexpr qsizetype scriptLength = 4;
+    const QString script = locale.bcp47Name().split(QLatin1Char('-')).value(1);
+
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // A name without a territory has the language alone, and the script then goes at the end.
+    if (script.size() == scriptLength)
+        parts.insert(1, script);
+    return icu::Locale(parts.join(QLatin1Char('_')).toLatin1().constData());
+}
+
 } // namespace
 
 // templateContent compares these names with its own strings, so a name changed here must change
@@ -343,11 +362,11 @@
 
 QString longDateText(const QDate& date, const QLocale& locale)
 {
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    const icu::Locale formatLocale = icuLocale(locale);
     // The factory hands over ownership of the formatter and returns null when it fails, in which
     // case Qt formats the date instead.
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, formatLocale));
     if (!format)
         return locale.toString(date, QLocale::LongFormat);
     // Noon keeps the day the same in any time zone offset the formatter uses.
